The About box constructor is harder to follow than its job requires. It works out which addresses become links in the middle of filling the labels, and it does this differently for the home page and for the mail address. The version text must also be set before its width is measured, yet those two steps stand far apart, joined only by a comment. Please simplify this so that the rules for each address, and the order of the version steps, can be read in one place. What the box shows and links to must stay exactly the same.

The constructor that takes AboutAddresses does two kinds of work at once. It fills labels, and between those statements it decides whether addresses.homepage and addresses.mail deserve a link. The decisions need no widget at all, since they depend only on the two strings. Because they sit among the label calls, a reader has to go through the layout code to learn what counts as a usable home page.

Both addresses go through the same three steps: check the string, keep a QUrl if it passes, and hand that QUrl to showLink. The present code spells this out twice in different shapes. The home page gets a local QUrl, an if on isValid and scheme, and an assignment to homepageTarget_. The mail address gets an if on isRealMailAddress and an assignment to mailTarget_. In both cases the failing branch is silent, and the member simply keeps its default empty value.

I want each rule to be a small function from a string to a QUrl, with the empty result written out. homepageTargetFor parses in StrictMode and returns an empty QUrl if the result is invalid or has no scheme. mailTargetFor returns the mailto: URL if isRealMailAddress accepts the address, and an empty QUrl otherwise. The two members can then be set in the initializer list, so they have their final values before the constructor body starts, and the body only needs the two showLink calls.

One shared function for both addresses would be the other obvious way to remove the repetition, perhaps with a flag or a predicate as a parameter. I decide against it, because the checks have nothing in common: one looks at a parsed URL, the other at the text around an @. The shared part is the shape of the result, and showLink already handles that for both labels. Private member functions would also work, but they would have to be declared in the class, while file-local functions keep the whole change inside this source.

isRealMailAddress has a similar mixture on a smaller scale. It first tests the position of the last @, then lowers the domain and loops over the reserved names with an early return false and a final return true. If the loop becomes isReservedDomain, the mail check is a single expression: there is something before the @, there is something after it, and the domain is not reserved. Lowercasing moves into isReservedDomain along with the comparison, so a caller cannot forget it.

The bounds need care when the condition is turned round. Today the function refuses if at <= 0 or if at == address.size() - 1. The positive form is at > 0 and at < address.size() - 1. lastIndexOf never returns an index beyond the last character, so "not equal to the last index" and "less than the last index" mean the same here. For the text "name@", at is 4 and the size is 5, so the present code returns false because 4 equals 5 - 1, and the new expression is false because 4 is not less than 4. An empty string gives -1 and fails at > 0, so the existing comment about the first test remains true.

A domain example shows the rest of the path. If the part after the last @ is mail.example.org, the present loop finds that it ends with ".example.org" and returns false, so mailTarget_ stays empty. With the new lines, isReservedDomain returns true for the same text, isRealMailAddress returns false, and mailTargetFor returns an empty QUrl. A domain of myexample.org matches neither the bare name nor the name after a dot, so it passes before and after. The list of names and the order in which they are tried stay as they are.

For the home page, home/index is the useful input. It parses as a valid relative QUrl, but its scheme is empty. The present if therefore skips the assignment and homepageTarget_ stays empty. In homepageTargetFor the negated condition is true because of the empty scheme, and the function returns QUrl(). An empty homepage string ends the same way, which is the ordinary case when the build names no home page.

The version line has a different problem: an order that only a comment protects. versionLabel gets its final text, and its sizeHint is read much later, after both links and the okButton connection, to set the minimum width of descriptionLabel. Anyone who moves one of these statements can end up measuring a text that still contains the marker. I put both into showVersion, where the measurement directly follows the text it depends on, and the comment there gives the reason for the order.

Measuring earlier does not alter the width. It comes from the version label's sizeHint and font metrics, and neither the link labels nor the button connection touches that label's text or font. The minimum width is still set before fixDialogSize asks the dialog for its size, which is the point where it matters. I pass the description as a QWidget, since setMinimumWidth is all that the function needs from it. The translated texts stay in the constructor, so their tr context remains the dialog class.

Setting the members in the initializer list means that the checks now run before setupUi. That is safe, because they read only the addresses parameter and create QUrl values. The class declares mailTarget_ before homepageTarget_, so I list them in that order to avoid a reorder warning, although neither depends on the other. The opening comment of the source says that the constructor itself checks each address, which would no longer be accurate, so it has to name the two functions that now do it.

The dialog tests already compare mailTarget and homepageTarget with the given addresses and run isRealMailAddress over a table of cases, and these are the results that must not move. The cases worth pinning down are an @ at either end, a reserved domain in capitals, a subdomain of a reserved name, a name that merely ends in the same letters, and a home page without a scheme. The public functions and both constructors keep their signatures, so callers have nothing to adapt.

@@ -1,8 +1,9 @@
 /*
  * Fills the About box from build-time macros and decides which of its two addresses become links.
- * The constructor without addresses passes the macros' values to the other one, which checks each
- * address and keeps a target URL only if it passes. showLink then turns that target into a link or
- * hides its label, so an empty target and a hidden line go together.
+ * The constructor without addresses passes the macros' values to the other one. homepageTargetFor
+ * and mailTargetFor check one address each and return its target URL, or an empty URL if it fails.
+ * showLink then turns that target into a link or hides its label, so an empty target and a hidden
+ * line go together.
  */
 #include "app/AboutDialog.h"
 
@@ -28,6 +29,40 @@
 
 namespace {
 
+// Whether a domain is kept for examples and tests by RFC 2606 and RFC 6761.
+bool isReservedDomain(const QString& domain)
+{
+    const QString lowered = domain.toLower();
+    // Subdomains count too, but only from a dot on: mail.example.org is reserved, while
+    // myexample.org is not.
+    for (const char* reserved : {"example.org", "example.com", "example.net", "example", "invalid", "test",
+                                 "localhost"}) {
+        const QString name = QString::fromLatin1(reserved);
+        if (lowered == name || lowered.endsWith(QLatin1Char('.') + name))
+            return true;
+    }
+    return false;
+}
+
+// What the home page line opens; empty when the address is not worth a link.
+QUrl homepageTargetFor(const QString& address)
+{
+    const QUrl url(address, QUrl::StrictMode);
+    // A relative reference such as home/index is a valid QUrl as well, so a scheme is asked for
+    // too.
+    if (!url.isValid() || url.scheme().isEmpty())
+        return QUrl();
+    return url;
+}
+
+// What the mail line opens; empty when the address is not worth a link.
+QUrl mailTargetFor(const QString& address)
+{
+    if (!isRealMailAddress(address))
+        return QUrl();
+    return QUrl(QStringLiteral("mailto:") + address);
+}
+
 void showLink(QLabel& label, const QUrl& target, const QString& text)
 {
     if (target.isEmpty()) {
@@ -41,6 +76,17 @@
                       .arg(target.toString(QUrl::FullyEncoded).toHtmlEscaped(), text.toHtmlEscaped()));
     QObject::connect(&label, &QLabel::linkActivated, &label,
                      [](const QString& link) { QDesktopServices::openUrl(QUrl(link)); });
+}
+
+// Completes the version line and takes the description's width from it. The description wraps at
+// the width of the text column, at least as wide as the version line, so the version has to be in
+// place before its label is measured.
+void showVersion(QLabel& versionLabel, QWidget& description)
+{
+    // The label's own text holds the marker that the version replaces.
+    versionLabel.setText(versionLabel.text().arg(QStringLiteral(PAGRIN_VERSION)));
+    description.setMinimumWidth(versionLabel.sizeHint().width()
+                                + versionLabel.fontMetrics().averageCharWidth() * 30);
 }
 
 } // namespace
@@ -60,19 +106,7 @@
     const qsizetype at = address.lastIndexOf(QLatin1Char('@'));
     // Both sides of the last @ need at least one character; without any @ the index is -1 and
     // fails the first test.
-    if (at <= 0 || at == address.size() - 1)
-        return false;
-    // RFC 2606 and RFC 6761 keep these for examples and tests.
-    const QString domain = address.mid(at + 1).toLower();
-    // Subdomains count too, but only from a dot on: mail.example.org is refused, while
-    // myexample.org passes.
-    for (const char* reserved : {"example.org", "example.com", "example.net", "example", "invalid", "test",
-                                 "localhost"}) {
-        const QString name = QString::fromLatin1(reserved);
-        if (domain == name || domain.endsWith(QLatin1Char('.') + name))
-            return false;
-    }
-    return true;
+    return at > 0 && at < address.size() - 1 && !isReservedDomain(address.mid(at + 1));
 }
 
 AboutDialog::AboutDialog(QWidget* owner)
@@ -83,6 +117,8 @@
 AboutDialog::AboutDialog(const AboutAddresses& addresses, QWidget* owner)
     : QDialog(owner)
     , ui_(std::make_unique<Ui::AboutDialog>())
+    , mailTarget_(mailTargetFor(addresses.mail))
+    , homepageTarget_(homepageTargetFor(addresses.homepage))
 {
     ui_->setupUi(this);
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
@@ -91,25 +127,12 @@
     ui_->descriptionLabel->setText(
         tr("Turns scanned comic pages into Flash Lite movies for a pocket player with a 320 × 240 screen."));
     ui_->copyrightLabel->setText(tr("Copyright © %1 Pagrin contributors").arg(PAGRIN_COPYRIGHT_YEAR));
-    // The label's own text holds the marker that the version replaces. This has to come before the
-    // label's width is measured below.
-    ui_->versionLabel->setText(ui_->versionLabel->text().arg(QStringLiteral(PAGRIN_VERSION)));
+    showVersion(*ui_->versionLabel, *ui_->descriptionLabel);
 
-    const QUrl homepage = QUrl(addresses.homepage, QUrl::StrictMode);
-    // A relative reference such as home/index is a valid QUrl as well, so a scheme is asked for
-    // too.
-    if (homepage.isValid() && !homepage.scheme().isEmpty())
-        homepageTarget_ = homepage;
     showLink(*ui_->homepageLabel, homepageTarget_, addresses.homepage);
-    if (isRealMailAddress(addresses.mail))
-        mailTarget_ = QUrl(QStringLiteral("mailto:") + addresses.mail);
     showLink(*ui_->mailLabel, mailTarget_, addresses.mail);
 
     connect(ui_->okButton, &QPushButton::clicked, this, &AboutDialog::accept);
-    // The description wraps at the width of the text column, at least as
-    // wide as the version line.
-    ui_->descriptionLabel->setMinimumWidth(ui_->versionLabel->sizeHint().width()
-                                           + ui_->versionLabel->fontMetrics().averageCharWidth() * 30);
     fixDialogSize(*this, dialogUnits(235, 68));
     ui_->okButton->setFocus();
 }
